Custom folders and group switches are the user's choices about what gets cleaned, so they must still hold after the app restarts. The AppModel tests never start a second model over settings that a first one wrote to the file. Add coverage that an added folder and a switched-off group are there after a restart, that measured sizes are not, and that undoing both choices lasts too.

The slots declared in this test class cover adding and removing custom folders, low space warnings, notifications and an unreadable settings file, but none of them is about a restart. The slot next to the new one, `addAndRemoveCustomFolders`, ends by checking that removal starts no sizing, with the same model still alive. A choice that lived only in memory could therefore pass there and still be lost when the program starts again. For a cleanup tool that matters: a group the user switched off would quietly count as cleanable again.

The program promises this persistence. `AppSettings` reads every setting once when it is made and writes each one the moment it is assigned, and `TestHome::restartDefaults` forgets the store so that the next one reads the file again. I use that instead of making a second model over the live store, because stores for the same file share their values within one process, and a second model would only see the memory of the first. The old model has to be destroyed before the store is forgotten, since its settings hold a reference to that store. A small `restart` lambda keeps this order in one place, and it calls `settle` first so that the measurement queued by adding a folder finishes while its model is alive.

The example uses a trash of 1000 bytes, app caches of 200 and a custom folder of 4096. The first model adds the folder by its "~" form and switches off the first simple group. After the restart the last target id must be the folder's, and the disabled set must be exactly `appcaches`, `logs` and `maildownloads`. I compare the whole set because one disabled member is enough to make `isGroupEnabled` false, so a partly saved switch would slip past that check alone. The folder's size is absent until the new model scans, and then the total is 1000 plus 4096, which is 5096. If the switch were lost, the total would be 5296; if the folder were lost, the id check would fail first. Today no slot in the class makes either comparison after a restart.

The opposite direction needs its own restart. Removing the last folder and switching the group back on both leave an empty list to store, and a write that skipped empty values would bring the old choice back. The third model must therefore list just the everyday ids and have no disabled ids. I check the folder list as well as the targets, so a failure shows whether the setting or the rebuilt list is wrong.

I leave `lastScan` and the history out, because they are not choices the user makes here. Only a slot declaration and its definition are needed. The definition goes before the test main, so the comment there about the last two definitions stays true, and no fixture has to change.

@@ -66,6 +66,7 @@
     void notificationsSilentWithoutBundleIdentifier();
     void autoCleanupNotificationTexts();
     void addAndRemoveCustomFolders();
+    void foldersAndSwitchesSurviveRestart();
     void unreadableSettingsAreKeptAside_data();
     void unreadableSettingsAreKeptAside();
 };
@@ -736,6 +737,42 @@
     settle();
     // The size call count is unchanged after settling.
     QCOMPARE(f.sizeCalls.size(), measured); // removal starts no sizing
+}
+
+void tst_AppModel::foldersAndSwitchesSurviveRestart()
+{
+    ModelFixture f;
+    const QString builds = f.home.mkdir(QStringLiteral("Projects/Builds"));
+    const QString id = "custom:" + builds;
+    f.sizes = {{"trash", 1000}, {"appcaches", 200}, {id, 4096}};
+    auto model = f.makeModel();
+    // The model goes before the store its settings refer to; the next one reads the file again.
+    const auto restart = [&] {
+        settle();
+        model.reset();
+        f.home.restartDefaults();
+        model = f.makeModel();
+    };
+
+    QCOMPARE(model->addCustomFolder(QStringLiteral("~/Projects/Builds")), std::nullopt);
+    model->setGroupEnabled(false, model->simpleGroups().first());
+    restart();
+    QCOMPARE(targetIds(*model).last(), id);
+    QCOMPARE(model->settings().disabledTargetIDs(), (QSet<QString>{"appcaches", "logs", "maildownloads"}));
+    QVERIFY(!model->isGroupEnabled(model->simpleGroups().first()));
+    // Sizes are not kept: the folder is measured anew.
+    QCOMPARE(findTarget(*model, id)->size, std::nullopt);
+    QCoro::waitFor(model->scanAll());
+    // 1000 trash plus 4096 for the folder; the 200 of the disabled appcaches stay out.
+    QCOMPARE(model->totalReclaimable(), qint64(5096));
+
+    // Undoing both leaves empty lists, which have to reach the file as well.
+    model->removeCustomFolder(builds);
+    model->setGroupEnabled(true, model->simpleGroups().first());
+    restart();
+    QVERIFY(model->settings().customFolders().isEmpty());
+    QVERIFY(model->settings().disabledTargetIDs().isEmpty());
+    QCOMPARE(targetIds(*model), kEveryday);
 }
 
 // The test main and the moc include may come before the last two definitions, because those slots
